The generator tests leave several documented promises unchecked. Comparing a derived family with its repeat looks at the last puzzle alone, and the thread-count test would pass if both runs came back empty. Nothing checks that a band's list follows attempt order and ends with the first round that holds enough puzzles, or that a minimal puzzle really needs each of its clues.

Please cover these promises, and hold band puzzles to the grade they carry as well as to a fresh one. A regression in any of them would otherwise reach the level packs unnoticed.

The tests for attempts and for derived puzzles contain the same four checks, once through `p->` and once through `p.`. They grade the puzzle afresh, compare `empty` with `emptyCount`, count solutions up to 2 and compare the solution found with the stored one. Any sharpening would have to be made twice, and the `grade` that each `Puzzle` carries is not looked at in either place. A puzzle could therefore ship with a stale grade and still pass.

The repeat check on a derived family is weaker than it looks. It compares the two sizes and then only `back()`. Suppose a family has 5 puzzles and a second run yields the same last puzzle but a different one at index 2. Under the present lines the sizes are both 5 and the last puzzles match, so the test passes. Comparing the families element by element fails at index 2 and prints that index.

The thread-count test has a gap of another kind. It compares the sizes of `one` and `four` and then walks over `one`. If both lists were empty, the size comparison would be 0 against 0, the loop body would not run, and the test would pass without having compared a single puzzle. The predicate asks for at least 10 puzzles, so the test should insist that the list really reaches 10. With that expectation, two empty lists fail.

The same test passes `nullptr` for the attempts counter. `generateBand` documents that its result never depends on the number of threads or their timing, and the number of attempts made is part of what it reports. I give each call its own counter, starting at 0, and expect the two counters to match. This also notices a run that makes an extra round whose attempts yield nothing, which the puzzle lists alone cannot reveal.

Comparing one thread with four still says nothing about whether the shared answer is right. If both runs dropped the same puzzle, or both ordered the list by difficulty, they would agree with each other. The header gives an independent way to build the expected list: attempts are numbered 0, 1, 2 and so on, `attemptSeed` gives the seed of each, and `attemptFamily` gives all that an attempt yields. A new test replays the attempts in that order on the test's own thread and compares the outcome with what four threads return.

The stopping rule fits into the same replay. With rounds of 16 and a target of 5 puzzles, the number of attempts made must be a multiple of 16. At the start of each round the puzzles gathered so far must not be enough yet, and at the end they must be. If the first round gives 3 puzzles and the second brings the total to 6, the checks at attempts 0 and 16 see 0 and 3 puzzles, and the final check sees 6, so all of them pass. If the first round had given 7 and the generator still ran to 32, the check at attempt 16 would fail.

I could write the replay as a loop that runs until it has enough, but then a fault in the generator's count would only show up indirectly. Driving the loop by the reported count ties that count to the list and keeps the replay bounded. I use the medium band, index 2, because the thread test already fills it to 10 puzzles, so a target of 5 should stay cheap.

`minimalPuzzle` promises that no clue can go without letting in a second solution. The direct test is to empty each given cell in turn and ask `countSolutions` for up to 2 solutions, expecting exactly 2. Emptying a clue cannot remove the original solution, so the count is at least 1, and a count of 1 means that the clue was redundant. `hasSolutionWithout` would be cheaper, but counting on the emptied grid states the promise plainly and depends on nothing subtle about that function's arguments.

For a concrete case, take a minimal puzzle with 24 clues. The loop visits all 81 cells, skips the 57 empty ones and makes 24 counts. Three seeds keep that modest. The header also says that this puzzle is graded with the whole ladder, which is what `grade` uses by default, so its stored score must equal that of a fresh grading. A second call with the same seed must give the same puzzle.

For the shared checks I prefer small helper functions to a parameterised suite. One helper covers the empty count and the single solution, which hold for band puzzles and minimal puzzles alike. A second adds band membership, both by a fresh grading and by the carried `grade` and `empty`. A third compares two lists of puzzles by givens, solution, empty count and score. The score is enough for the grade here, since it sums the weights of every deduction and a changed solving path would usually move it.

Moving an `ASSERT_EQ` into a helper has a trap: a fatal failure there returns from the helper and not from the test. At present a puzzle without exactly one solution stops the test on the spot. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised in a nested helper. The list comparison needs no such wrapper, because its only fatal check is the size, it guards its own loop, and every call to it is the last statement in its scope.

The derived puzzles get one more expectation. The header says that each step of the walk moves a clue to an empty cell and keeps the count of empty cells, and relabelling or reshaping cannot change that count. So each member's `empty` must equal that of the first member. If the first puzzle had 54 empty cells and a later one 55, the present lines would accept both as long as the band allows both counts, while the new expectation rejects the second.

The same-seed test runs `candidate` twice for each of eight seeds, but it does not run the carving that follows a candidate. A candidate can be reproducible while the later clue changes are not. I add a comparison of two `attemptFamily` runs for each of those seeds, and both families may be empty when the attempt never fits. That is still a valid outcome, because both runs must then agree that there is nothing.

I also include `<cstdint>` and `<vector>` directly, since the tests use `std::uint64_t` and `std::vector` by name and one of the new helpers takes vectors. All the new expectations rest on what the generator, grader and solver headers document. The one that leans most on the wording is the exact multiple of the round size, and it follows from the generator running whole rounds and stopping only after one of them.

@@ -2,14 +2,42 @@
 // generation gives the same puzzles as a single thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "Solver.h"
 
 namespace puzzles {
 namespace {
+
+// The count of empty cells is right and the puzzle's own solution is the only one.
+void expectOneSolution(const Puzzle& p) {
+    EXPECT_EQ(p.empty, emptyCount(p.puzzle));
+    SolveResult r = countSolutions(p.puzzle, 2);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.solution, p.solution);
+}
+
+// The puzzle belongs to the band, by a fresh grading and by the grade it carries.
+void expectFitsBand(const Band& band, const Puzzle& p) {
+    EXPECT_TRUE(inBand(band, grade(p.puzzle), emptyCount(p.puzzle)));
+    EXPECT_TRUE(inBand(band, p.grade, p.empty));
+    expectOneSolution(p);
+}
+
+// Both lists hold the same puzzles in the same order.
+void expectSamePuzzles(const std::vector<Puzzle>& a, const std::vector<Puzzle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].puzzle, b[i].puzzle) << i;
+        EXPECT_EQ(a[i].solution, b[i].solution) << i;
+        EXPECT_EQ(a[i].empty, b[i].empty) << i;
+        EXPECT_EQ(a[i].grade.score, b[i].grade.score) << i;
+    }
+}
 
 TEST(Generator, AttemptsLandInTheirBandWithOneSolution) {
     for (int b = 0; b < static_cast<int>(bands().size()); ++b) {
@@ -22,11 +50,7 @@
                 continue;
             }
             ++accepted;
-            EXPECT_TRUE(inBand(band, grade(p->puzzle), emptyCount(p->puzzle)));
-            EXPECT_EQ(p->empty, emptyCount(p->puzzle));
-            SolveResult r = countSolutions(p->puzzle, 2);
-            ASSERT_EQ(r.count, 1);
-            EXPECT_EQ(r.solution, p->solution);
+            ASSERT_NO_FATAL_FAILURE(expectFitsBand(band, *p));
         }
         // Hard puzzles are rare among attempts; the easier bands must produce within a few tries.
         if (b != 3) {
@@ -50,19 +74,14 @@
     std::set<std::string> puzzles;
     std::set<std::string> solutions;
     for (const Puzzle& p : family) {
-        EXPECT_TRUE(inBand(band, grade(p.puzzle), emptyCount(p.puzzle)));
-        EXPECT_EQ(p.empty, emptyCount(p.puzzle));
-        SolveResult r = countSolutions(p.puzzle, 2);
-        ASSERT_EQ(r.count, 1);
-        EXPECT_EQ(r.solution, p.solution);
+        ASSERT_NO_FATAL_FAILURE(expectFitsBand(band, p));
+        EXPECT_EQ(p.empty, family.front().empty);  // a moved clue keeps the count
         puzzles.insert(formatGrid(p.puzzle));
         solutions.insert(formatGrid(p.solution));
     }
     EXPECT_EQ(puzzles.size(), family.size());
     EXPECT_EQ(solutions.size(), family.size());
-    auto again = attemptFamily(band, seed);
-    ASSERT_EQ(again.size(), family.size());
-    EXPECT_EQ(again.back().puzzle, family.back().puzzle);
+    expectSamePuzzles(attemptFamily(band, seed), family);
 }
 
 TEST(Generator, SameSeedSamePuzzle) {
@@ -74,6 +93,9 @@
         if (a) {
             EXPECT_EQ(a->puzzle, b->puzzle);
         }
+        // The carving that follows the candidate must repeat as well.
+        const std::uint64_t seed = attemptSeed(3, 4, i);
+        expectSamePuzzles(attemptFamily(band, seed), attemptFamily(band, seed));
     }
     EXPECT_NE(attemptSeed(3, 4, 0), attemptSeed(3, 4, 1));
     EXPECT_NE(attemptSeed(3, 4, 0), attemptSeed(3, 3, 0));
@@ -82,11 +104,52 @@
 
 TEST(Generator, ThreadCountDoesNotChangeTheOutput) {
     auto enough = [](const std::vector<Puzzle>& got) { return got.size() >= 10; };
-    auto one = generateBand(2, 77, 1, enough, nullptr, 64);
-    auto four = generateBand(2, 77, 4, enough, nullptr, 64);
-    ASSERT_EQ(one.size(), four.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].puzzle, four[i].puzzle) << i;
+    std::uint64_t oneMade = 0;
+    std::uint64_t fourMade = 0;
+    auto one = generateBand(2, 77, 1, enough, &oneMade, 64);
+    auto four = generateBand(2, 77, 4, enough, &fourMade, 64);
+    EXPECT_GE(one.size(), 10u);
+    EXPECT_EQ(oneMade, fourMade);
+    expectSamePuzzles(one, four);
+}
+
+// The list is what attempts 0, 1, 2... yield one after another, and it ends with the first whole
+// round that leaves enough.
+TEST(Generator, BandsFillInAttemptOrderRoundByRound) {
+    constexpr int ROUND = 16;
+    auto enough = [](const std::vector<Puzzle>& got) { return got.size() >= 5; };
+    std::uint64_t made = 0;
+    auto got = generateBand(2, 91, 4, enough, &made, ROUND);
+    EXPECT_EQ(made % ROUND, 0u);
+    std::vector<Puzzle> expected;
+    for (std::uint64_t i = 0; i < made; ++i) {
+        if (i % ROUND == 0) {
+            EXPECT_FALSE(enough(expected)) << "needless round from attempt " << i;
+        }
+        for (const Puzzle& p : attemptFamily(bands()[2], attemptSeed(91, 2, i))) {
+            expected.push_back(p);
+        }
+    }
+    EXPECT_TRUE(enough(expected));
+    expectSamePuzzles(got, expected);
+}
+
+// Taking any one clue away from a minimal puzzle lets a second solution in.
+TEST(Generator, MinimalPuzzlesNeedEveryClue) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const Puzzle p = minimalPuzzle(seed);
+        ASSERT_NO_FATAL_FAILURE(expectOneSolution(p));
+        EXPECT_EQ(p.grade.score, grade(p.puzzle).score);
+        for (int cell = 0; cell < CELLS; ++cell) {
+            if (p.puzzle[cell] == 0) {
+                continue;
+            }
+            Digits fewer = p.puzzle;
+            fewer[cell] = 0;
+            EXPECT_EQ(countSolutions(fewer, 2).count, 2) << "clue in cell " << cell;
+        }
+        expectSamePuzzles({minimalPuzzle(seed)}, {p});
     }
 }
 
